When more than one RecordingPc is alive, platform calls can reach the wrong one. Calling run on a PC that is not the newest sends its program's calls to the newest PC, so the trace, screen and heap that a test reads belong to the wrong machine. Destroying PCs out of construction order also leaves the survivors without a working current PC. A program should always run on the PC whose run was called, and destroying other PCs in any order should leave the live ones usable. Tests that use a single PC, or strictly nested ones, must behave as before.

The platform functions are free functions, so they need some way to find the machine that answers them. That way is g_current, a single pointer that the constructor sets to the new PC. The constructor first saves the old value in previous_, and the destructor writes previous_ back. This works only for PCs that are used and destroyed like a stack.

The first fault is in run. It calls body and turns an Exit into a status, but it never touches g_current. Being a member function, it suggests that the body runs on this PC, yet the forwarders look up whichever PC was constructed last. If that is another PC, the object on which run was called takes no part in the run.

Take a PC A constructed first and B second, and let A.run execute a body that calls rt_strlen("AB") once. Under the present code g_current is B throughout, so the strlen event goes into B's log and A's log gains nothing. With the new code g_current is A while the body runs, so the event, with the value 2, goes into A's log, and B is current again afterwards.

The second fault is in the destructor, which assigns previous_ to g_current unconditionally. The comment at the top states the resulting rule, that PCs must be destroyed in reverse order of construction, but nothing enforces it. Take A and B again and destroy A first. A.previous_ is null, so g_current becomes null and the next platform call throws although B is alive. When B is destroyed in its turn, it puts back a pointer to A, which no longer exists.

The two faults belong together. If run makes its own PC current for a while, PCs no longer take turns strictly by age, and a body may well destroy a PC that was set aside when the run began. A destructor that still restored its saved pointer blindly would undo the work of run. So both have to follow one rule about who is current.

The simplest idea is to save g_current at the start of run, set it to this, and write the saved value back at the end. That covers the plain example, but it breaks in two cases. If the body destroys the saved PC, the write brings back a dead pointer. If the body constructs a PC that outlives the run, the write displaces it, whereas today that PC stays current after the run. I want to keep that second behaviour, because a caller may rely on it with a single outer PC.

A global vector of PCs would also work, with the last element as the current one. However, it would leave previous_ without a purpose, and that member is declared in the header, which does not change here. The previous_ pointers already form a chain that starts at g_current, so I prefer to maintain that chain properly. The constructor code can stay exactly as it is, since it already puts the new PC at the head.

For run, I keep a small record of each run in progress, holding the chain head it set aside and a pointer to the record of the enclosing run. The records live in the stack frames of the run calls, so they need no allocation and are always removed in reverse order. The destructor of a PC can walk them through g_active_run and so reach the chains that g_current does not lead to at that moment.

Ending a run is then a splice. I follow the chain from g_current to the link that points at the PC being run and replace that link with the suspended chain. If the body left no PC behind, the link is g_current itself and the old head simply returns. If the body leaves C alive after A.run with B suspended, the chain C, A becomes C, B, A, so C stays current and B is not lost.

In the ordinary case the PC being run is already current, so suspended is the PC itself. The splice then replaces a pointer with the same pointer, and nothing changes for a caller with one PC or with strictly nested ones. The tests use run and run_show mostly on a PC named pc, and one of them runs a body on a PC called alone; if those PCs are the newest when they run, as is probably the case, this is the path they take.

The restoration must also happen when the body throws. The present try block catches only Exit, and the comment above it says that a logic_error is meant to reach the test. I therefore use an object whose destructor does the splice, so that a normal return, an Exit and any other exception all pass through it. It is a local class inside run, because a local class may reach the private member previous_, whereas a helper at namespace scope could not without a friend declaration in the header.

In the destructor, unlinking means finding the pointer that holds this and replacing it with previous_. I do that for the chain from g_current and then for the suspended chain of each active run. Chains may share their older part, which does no harm: once a link has been changed, the next walk no longer finds this PC. In the example where A is destroyed before B, the link changed is B.previous_, which becomes null, and B stays current.

One restriction remains, and I state it in the comment at the top: a PC must outlive its own run. That is no new demand, since run is a member function and cannot sensibly continue on a destroyed object. The comment on the forwarders also needs rewording, because it says only that they look up the current PC, and which PC that is now depends on whether a run is in progress. The throw with no PC alive stays.

Tests should construct A and B, run a body on A, and check that the events are in A's log, that B's log is empty, and that a call made afterwards reaches B. They should repeat this with a body that calls rt_exit and with one that throws a logic_error. Further cases should destroy A before B and then make a call, destroy B inside A's run, and keep a PC constructed inside a body alive after the run ends. Nested runs that alternate between A and B are worth one case, because there the suspended chains overlap.

@@ -1,9 +1,10 @@
 /*
  * Answers the platform calls from a Config and a 1 MB memory image, appending events to a log as
- * it goes. The free functions at the end forward to the current RecordingPc: construction makes a
- * PC current and destruction restores the one before it, so PCs must be destroyed in reverse order
- * of construction. A program ends early through an Exit exception, thrown by exit and turned into
- * a status by run.
+ * it goes. The free functions at the end forward to the current RecordingPc. Construction makes a
+ * PC current, run makes its own PC current until the body returns or throws, and destruction takes
+ * a PC out whether or not it is the current one. PCs may therefore run and be destroyed in any
+ * order, except that a PC must outlive its own run. A program ends early through an Exit
+ * exception, thrown by exit and turned into a status by run.
  */
 #include "recording_pc.h"
 
@@ -18,7 +19,20 @@
 namespace trace {
 
 namespace {
+// The PC that answers the platform calls. It heads a chain through previous_: when it is destroyed,
+// the next PC in the chain takes over.
 RecordingPc* g_current = nullptr;
+
+// One call of RecordingPc::run in progress, kept in that call's stack frame. The run puts its own
+// PC in g_current; suspended is the head of the chain that it found there, and comes back when the
+// run ends.
+struct ActiveRun {
+    RecordingPc* suspended;
+    ActiveRun* outer;
+};
+
+// The innermost run; outer leads to the runs around it.
+ActiveRun* g_active_run = nullptr;
 
 RecordingPc& current() {
     if (g_current == nullptr) {
@@ -28,8 +42,8 @@
 }
 }  // namespace
 
-// previous_ takes g_current in the initialiser list, before the body overwrites it, which is what
-// lets PCs nest.
+// previous_ takes g_current in the initialiser list, before the body overwrites it, which puts the
+// new PC at the head of the chain. Inside a run, that is in front of the PC being run.
 RecordingPc::RecordingPc(Config config)
     : config_(std::move(config)), memory_(0x100000, 0), previous_(g_current) {
     // Glyph c, row r goes to byte c * 16 + r of the table, so row 2 of 'A' (65) is at 1042 from
@@ -48,12 +62,53 @@
     for (auto& block : live_) {
         std::free(block.first);
     }
-    g_current = previous_;
+    // The link that leads to this PC may be g_current, a newer PC's previous_ or the chain that a
+    // run has suspended. Chains can share their older part; a link already mended is not found
+    // again.
+    const auto unlink = [this](RecordingPc*& head) {
+        for (RecordingPc** link = &head; *link != nullptr; link = &(*link)->previous_) {
+            if (*link == this) {
+                *link = previous_;
+                return;
+            }
+        }
+    };
+    unlink(g_current);
+    for (ActiveRun* active = g_active_run; active != nullptr; active = active->outer) {
+        unlink(active->suspended);
+    }
 }
 
 // The mask keeps the low byte as the exit status: -1 becomes 255 and 256 becomes 0. Only Exit is
 // caught, so a logic_error from a misused call still reaches the test.
 int RecordingPc::run(const std::function<int()>& body) {
+    // Makes this PC current for as long as the body runs, however the body ends. The class is local
+    // because only then may it follow previous_.
+    class Turn {
+    public:
+        explicit Turn(RecordingPc& pc) : pc_(pc), active_{g_current, g_active_run} {
+            g_active_run = &active_;
+            g_current = &pc_;
+        }
+        // PCs that the body constructed and left alive stand in front of pc_ in the chain. They
+        // stay there, and the suspended chain, which has pc_ in its old place, follows them.
+        ~Turn() {
+            RecordingPc** link = &g_current;
+            while (*link != &pc_) {
+                link = &(*link)->previous_;
+            }
+            *link = active_.suspended;
+            g_active_run = active_.outer;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        RecordingPc& pc_;
+        ActiveRun active_;
+    };
+
+    Turn turn(*this);
     try {
         return body() & 0xFF;
     } catch (const Exit& e) {
@@ -290,7 +345,9 @@
 using trace::current;
 
 // Each forwarder looks up the current PC at the time of the call, so the same program code can run
-// on one PC after another; with none alive it throws.
+// on one PC after another. Inside run that is the PC being run, or the newest one that the body has
+// constructed and not yet destroyed; outside any run it is the newest PC alive. With none alive it
+// throws.
 void bios_video(BiosRegs& regs) { current().bios_video(regs); }
 uint8_t port_in(uint16_t port) { return current().port_in(port); }
 void port_out(uint16_t port, uint8_t value) { current().port_out(port, value); }
